When one of the shared device module checks fails, the output often does not say enough to act on. It does not name the module under test. A missing registry entry comes without the registry file, and the ProgID entry's class id and categories appear as raw bytes. A failed instance creation gives no reason, and a refused XML document gives no position. A wrong number of release notices does not show which instance stayed silent. Please make these failures explain themselves, because several module tests share the checks. What passes today must still pass.

Both functions here are called from the integration tests of several device DTMs, and one of those tests takes its module from GetParam(). An assertion that fails inside them reports a line of this shared code, and nothing in the message itself says which module was being checked. I want every failure raised here to carry the ProgID. SCOPED_TRACE at the top of each function does that once for all the assertions below it, including those that get no message of their own.

The registry check has two weak spots. ASSERT_TRUE(entry) only says that the value was false, although the usual next question is which registry file was read. Registry chooses its path from KRN_REGISTRY or a build default, so a wrong environment looks the same as a module that was never registered. registry.path() answers that directly, and it fits the lookup by the version-independent ProgID equally well. The second weak spot is com::GUID. It declares no stream output, so gtest most likely falls back to a byte dump for it. The data1 field is then probably in machine byte order, which makes the dump hard to compare with the class id written in the source.

For the GUIDs I considered a PrintTo overload, which gtest would then use everywhere. It would have to live in namespace com to be found by argument-dependent lookup. Defining it in one source file would also mean that the same type prints differently depending on the translation unit, which is an invitation to one-definition trouble. A small local helper that turns a list of GUIDs into text through ToString() avoids this. It serves the single class id and the category vector alike, and the comparisons themselves stay as they are, including the one that compares the categories as whole vectors.

Creating the instance by ProgID goes through the registry, the module file and the class object, so many things can go wrong. Today a class that is not registered gives only the decimal value of REGDB_E_CLASSNOTREG against 0. com::LastModuleError() exists to give the reason for logs, and it belongs to the calling thread. I read it in the failure message straight after the call, before any other registry or module call can replace it. The second creation does not even keep its HRESULT, because it passes no result pointer and only tests the pointer afterwards. I give it hr and the same pair of assertions as the first. Asking for S_OK there is slightly stricter than a non-null pointer, but the first creation of the same class already has to meet it.

The two LoadXml calls discard the ParseError that the function offers. I pass one in and print the description, the offset and an excerpt of the text. Printing the whole document would bury the useful part, since a parameter document can be long. The excerpt starts 40 code units before the error, or at the beginning if the offset is 40 or less, and holds at most 80 units. For a refusal at offset 200 in a text of 300 units, the present output is just that LoadXml returned false. The new output names offset 200 and shows units 160 to 239. I clamp the offset to the text size before calling substr, so an error reported past the end cannot make the diagnostic itself throw.

The release loop runs the same two assertions for both instances, so a failure does not say whether the created or the restored one refused. A trace inside the loop body names it, together with the system tag it was given. The trace ends with each iteration, so the notice count after the loop is not labelled with the wrong instance.

The final count is the least informative of all. Suppose that only the first instance sends its notice. Today the message says 1 against 2 and nothing more. With the frame's log added, it contains OnPreparedToRelease with DTM1 and no such entry for DTM2, next to whatever else the frame heard. I print only the first argument of each call, which in the frame's interfaces is a system tag or an invoke id. The later arguments can be whole parameter documents. A notice arriving from another thread between the count and the message could appear in the list although it was not counted, and that would be a useful hint in itself.

UTF-16 texts cannot be streamed into a gtest message directly, so I use testing::PrintToString for them. The existing EXPECT_EQ lines on names already depend on gtest's printing of such strings, so the style of the output stays familiar. Quotes inside an excerpt will probably appear escaped, which is acceptable in a failure message.

A passing run should behave as before. gtest evaluates a streamed message only after its assertion has failed, so the helpers cost nothing then, and only the short trace strings are always built. No existing check is dropped or loosened. I see no need for a separate test of the messages, but it is worth provoking failures by hand once: a wrong KRN_REGISTRY for the lookup, and a wrong class id for the GUID text.

@@ -7,7 +7,11 @@
  */
 #include "support/device_module_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "com/registry.h"
 #include "com/stream.h"
@@ -18,17 +22,49 @@
 
 namespace krn::test {
 
+namespace {
+
+// The GUIDs in the registry's form, for messages: gtest knows no text for a com::GUID.
+std::string GuidText(const std::vector<com::GUID>& guids) {
+  std::string text;
+  for (const auto& guid : guids) text += " " + testing::PrintToString(guid.ToString());
+  return text;
+}
+
+// Where and why LoadXml refused `text`, with at most 80 code units from around the place.
+std::string ParseFailure(const xml::ParseError& error, const std::u16string& text) {
+  const std::size_t offset = std::min(error.offset, text.size());
+  const std::size_t start = offset > 40 ? offset - 40 : 0;
+  return "offset " + std::to_string(error.offset) + ": " + testing::PrintToString(error.description) +
+         " near " + testing::PrintToString(text.substr(start, 80));
+}
+
+// The calls in the log, each with its first argument only (a system tag or an invoke id), as the
+// later ones can be whole documents.
+std::string CallsText(const CallLog& log) {
+  std::string text;
+  for (const auto& call : log.Calls())
+    text += " " + call.method + "(" +
+            (call.args.empty() ? "" : testing::PrintToString(call.args.front())) + ")";
+  return text;
+}
+
+}  // namespace
+
 void ExpectRegisteredAsDeviceDtm(const DeviceModule& module) {
+  SCOPED_TRACE("device module " + testing::PrintToString(module.ProgId()));
   com::Registry registry;
   const auto entry = registry.FindByProgId(module.ProgId());
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->clsid, com::MakeGuid(module.classId));
+  ASSERT_TRUE(entry) << "not found in " << registry.path();
+  EXPECT_EQ(entry->clsid, com::MakeGuid(module.classId))
+      << "registered:" << GuidText({entry->clsid}) << ", expected: " << module.classId;
   EXPECT_EQ(entry->versionIndependentProgId, module.library + u".DTMCore");
   EXPECT_EQ(entry->name, u"DTMCore");
   // Compared as whole vectors, so an extra category or another order fails as well.
-  EXPECT_EQ(entry->categories, (std::vector<com::GUID>{com::CATID_FDT_DTM, com::CATID_FDT_DEVICE_DTM}));
+  EXPECT_EQ(entry->categories, (std::vector<com::GUID>{com::CATID_FDT_DTM, com::CATID_FDT_DEVICE_DTM}))
+      << "registered:" << GuidText(entry->categories);
   const auto versionIndependent = registry.FindByProgId(module.library + u".DTMCore");
-  ASSERT_TRUE(versionIndependent);
+  ASSERT_TRUE(versionIndependent) << "not found in " << registry.path();
   EXPECT_EQ(versionIndependent->clsid, entry->clsid);
   bool listed = false;
   for (const auto& device : registry.ListByCategory(com::CATID_FDT_DEVICE_DTM))
@@ -37,10 +73,11 @@
 }
 
 void CreateSaveAndRestore(const DeviceModule& module, xml::Document& exported) {
+  SCOPED_TRACE("device module " + testing::PrintToString(module.ProgId()));
   auto frame = com::ComPtr<RecordingFrame>(new RecordingFrame());
   HRESULT hr = E_FAIL;
   com::ComPtr<fdt::IDtm> dtm = com::CreateInstance<fdt::IDtm>(module.ProgId(), &hr);
-  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(hr, S_OK) << com::LastModuleError();
   ASSERT_TRUE(dtm);
   auto persist = dtm.As<fdt::IPersistStreamInit>();
   auto information = dtm.As<fdt::IDtmInformation>();
@@ -53,7 +90,8 @@
   std::u16string info;
   ASSERT_EQ(information->GetInformation(u"", &info), S_OK);
   xml::Document document;
-  ASSERT_TRUE(document.LoadXml(info));
+  xml::ParseError parseError;
+  ASSERT_TRUE(document.LoadXml(info, &parseError)) << ParseFailure(parseError, info);
   // The node's own XML text is what InitNew takes below, so the check needs no device name of its
   // own.
   const std::u16string deviceType = document.SelectSingleNode(u"//fdt:DtmDeviceType").Xml();
@@ -66,23 +104,26 @@
 
   auto stream = com::ComPtr<com::CMemoryStream>(new com::CMemoryStream());
   ASSERT_EQ(persist->Save(stream.get(), true), S_OK);
-  com::ComPtr<fdt::IDtm> restored = com::CreateInstance<fdt::IDtm>(module.ProgId());
+  com::ComPtr<fdt::IDtm> restored = com::CreateInstance<fdt::IDtm>(module.ProgId(), &hr);
+  ASSERT_EQ(hr, S_OK) << com::LastModuleError();
   ASSERT_TRUE(restored);
   auto copy = com::ComPtr<com::CMemoryStream>(new com::CMemoryStream(stream->bytes()));
   ASSERT_EQ(restored.As<fdt::IPersistStreamInit>()->Load(copy.get()), S_OK);
   ASSERT_EQ(restored->Environment(u"DTM2", frame.get(), &ok), S_OK);
   std::u16string parameters;
   ASSERT_EQ(restored.As<fdt::IDtmParameter>()->GetParameters(u"", &parameters), S_OK);
-  ASSERT_TRUE(exported.LoadXml(parameters));
+  ASSERT_TRUE(exported.LoadXml(parameters, &parseError)) << ParseFailure(parseError, parameters);
 
   for (auto* instance : {dtm.get(), restored.get()}) {
+    SCOPED_TRACE(instance == dtm.get() ? "created instance DTM1" : "restored instance DTM2");
     ASSERT_EQ(instance->PrepareToRelease(&ok), S_OK);
     EXPECT_NE(ok, VARIANT_FALSE);
   }
   // The notices are counted only after pumping, as they may still be queued for this apartment;
   // one from each instance gives 1 + 1 = 2.
   PumpApartment();
-  EXPECT_EQ(frame->Log().Count("OnPreparedToRelease"), 2u);
+  EXPECT_EQ(frame->Log().Count("OnPreparedToRelease"), 2u)
+      << "calls heard by the frame:" << CallsText(frame->Log());
 }
 
 }  // namespace krn::test
